When the account screen tests or the refused password case fail, the output hardly says why. A missing or wrong account screen is used as if it existed, an unexpected account row reads just "?", and the refusal check does not say which alerts were up. Make these failures state their cause, and stop the test cleanly when the account screen is unavailable. What passes today must still pass.

The problem is in how these tests fail, not in what they check. showAccounts casts the result of screenNamed("AccountController") straight to AccountController and hands the pointer to show without looking at it. screenNamed returns null when no class is registered under the name, and the cast also gives null when the screen is of another class. Either way a null controller goes onto the stack and back to the caller, which probably dereferences it at once. The likely result is a crash that takes the rest of the test binary with it and never mentions the screen.

I want showAccounts to stop the test with a reason. It returns a shared_ptr, so a fatal gtest assertion cannot be used inside it, because those need a void function. Recording a failure and returning null would still leave each caller to check the pointer. Throwing std::runtime_error fits better: gtest by default catches it, fails that one test with the exception's text, and still runs TearDown. I split the creation from the cast so that the two causes get different messages. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The rows helper has a milder form of the same weakness. It writes "?" both when cellForRowAtIndexPath returns null, which the table does for rows that are off screen, and when the cell is not an AccountTableCell. The first points at layout, the second at the data source. If I keep the uncast cell, the helper can write "(no visible cell)" or "(not an AccountTableCell)". For example, an off-screen row in section 0 now shows up in the comparison as "?", and afterwards as "(no visible cell)". Rows with a proper cell still take the same path to their "member/user" text, so the expected lists do not change.

In the refused password case, the test appends the alert messages to the titles and compares the iterator from std::find with shown.end(). When that comparison fails, gtest has two iterators to print, probably as raw bytes, and the collected texts are lost. Suppose the only alert has the title "失败" and an empty message: today's failure mentions neither. I keep titles and messages apart, search both for "原密码错误", and print both lists when neither holds it. For that alert the output then includes the title and the empty message. Printing them separately also tells a text in the wrong field from a missing one.

The condition itself must not shift: an exact match in either list is accepted, just as an exact match in the joined list is now. An alert titled "原密码错误" passes before and after, and so does one that carries it as its message. No new test case is needed, since the new failure texts only appear when something is already broken. What I should check is that the existing account and password cases still pass, and, by temporarily using a wrong screen name, that the exception text appears and the remaining tests still run.

@@ -1,5 +1,7 @@
 // The saved-accounts, change-password and about screens.
 #include "SettingsFixture.h"
+
+#include <stdexcept>
 
 #include "Classes/MainUI/UIController/Login/AboutController.h"
 #include "Classes/MainUI/UIController/Login/AccountController.h"
@@ -28,7 +30,11 @@
     std::shared_ptr<AccountController> showAccounts() {
         // The screen is pushed over a root controller, so the navigation stack holds two
         // controllers while it is shown.
-        auto screen = std::dynamic_pointer_cast<AccountController>(screenNamed("AccountController"));
+        // Without the screen no test here can go on: the exception ends the test and gives the reason.
+        auto made = screenNamed("AccountController");
+        if (!made) throw std::runtime_error("no screen could be made by the name AccountController");
+        auto screen = std::dynamic_pointer_cast<AccountController>(made);
+        if (!screen) throw std::runtime_error("the screen named AccountController is of another class");
         show({DKViewController::create(), screen});
         return screen;
     }
@@ -40,9 +46,11 @@
         for (int s = 0; s < table.numberOfSections(); ++s) {
             out.emplace_back();
             for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
-                auto cell = std::dynamic_pointer_cast<AccountTableCell>(table.cellForRowAtIndexPath({s, r}));
+                auto shown = table.cellForRowAtIndexPath({s, r});
+                auto cell = std::dynamic_pointer_cast<AccountTableCell>(shown);
                 if (!cell) {
-                    out.back().push_back("?");
+                    // Never equal to an expected row, so the comparison fails and shows the cause.
+                    out.back().push_back(shown ? "(not an AccountTableCell)" : "(no visible cell)");
                     continue;
                 }
                 bool ticked = cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
@@ -178,10 +186,14 @@
         EXPECT_EQ(nav_->viewControllers().size(), 1u);
     } else {
         // The server's message is accepted as either an alert title or an alert message.
-        auto shown = alertTitles();
-        auto messages = alertMessages();
-        shown.insert(shown.end(), messages.begin(), messages.end());
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "原密码错误"), shown.end());
+        const std::string refusal = "原密码错误";
+        const auto titles = alertTitles();
+        const auto messages = alertMessages();
+        const bool told = std::find(titles.begin(), titles.end(), refusal) != titles.end() ||
+                          std::find(messages.begin(), messages.end(), refusal) != messages.end();
+        EXPECT_TRUE(told) << "no visible alert says " << refusal
+                          << "; titles: " << ::testing::PrintToString(titles)
+                          << "; messages: " << ::testing::PrintToString(messages);
         // After a refusal the screen stays on the stack.
         EXPECT_EQ(nav_->viewControllers().size(), 2u);
     }
